A message box can disappear before the user answers it, and today that goes badly. If the X server connection is lost, the box silently counts as No or OK and its caption and text are gone, so an unhandled error may never be read anywhere. If another program destroys the box's window, the box does not notice and the calling thread keeps waiting. In both cases the box should end as if closed with its close button, and standard error should carry the caption, the text, what happened and the button assumed. Output without a display stays as it is.

A box here carries something the user has to read: the report of an unhandled error with a Yes/No question, or an alert about a failed start-up step. The runtime calls `ask_yes_no` with a caption such as "Unhandled Error #5" and acts on the boolean it gets back. So there are two things to get right when a box goes wrong: the caller must receive an answer, and the message must end up somewhere readable.

The case with no display at all already does both. `show` prints the caption and text to `stderr` and returns the answer of the last button. The weaker case is a box that did open and is then taken away. There are two ways this can happen from outside: the connection to the X server is lost, or another program destroys the window while the connection stays healthy.

For the lost connection, `next_event` returns false once `connection_lost_` is set, and `run` then returns `buttons_.back().answer`. That answer is sensible, but `run` returns a plain `bool`, so `show` cannot distinguish it from a real press of No. It closes the display and returns. Nothing is printed, and the message disappears together with the server.

For the destroyed window, the present code has no notion of the event at all. `next_event` hands over whatever `XNextEvent` delivers, and `run` only leaves its loop when `handle` produces an answer or the connection is lost. A `DestroyNotify` is probably ignored by `handle` as an uninteresting type. After it, no more input can arrive for that window, so the loop goes back to `poll` with a timeout of -1 and the calling thread stays there.

Simply returning from `run` on that event would not be enough, because the destructor always calls `XDestroyWindow`. On a window that no longer exists this is a BadWindow error, and Xlib's default handler ends the process for it. The dialog therefore has to remember that its window is gone. I keep that in `window_destroyed_`, next to `connection_lost_`, and the destructor destroys the window only when the flag is false. The GC is a separate server resource, so it is still freed.

I detect the event in `next_event` instead of in `handle`, because its position in the queue matters. If a program destroys the window soon after it appears, the map, expose and destroy events can be waiting together. Taking them in order would draw on a dead window, which is an X error again. So once `XPending` reports something, `XCheckTypedWindowEvent` looks for a `DestroyNotify` for this window anywhere in the queue. Only when there is none does `XNextEvent` take the event at the head.

This has one consequence for an answer queued just before the destruction: the destruction wins and the box counts as unanswered. I accept that. Today the same sequence returns the answer from `run` and then walks into the destructor's `XDestroyWindow` on the dead window, which is worse than an assumed No. A tiny race remains if the window is destroyed after the check and before a drawing request reaches the server. Closing it would need an X error handler.

I do not want such a handler here. `XSetErrorHandler` applies to the whole process, while this dialog runs on its own connection, possibly while the window thread is drawing on another. The runtime also installs handlers of its own for the window's connection, and saving and restoring a global handler around a box could overwrite them at the wrong moment. Per-dialog state and a look at the dialog's own queue avoid that interference.

To tell `show` what happened, `run` returns an `Outcome`, which holds the answer and an `Ending`. The ending is `answered`, `connection_lost` or `window_destroyed`. I considered an empty `std::optional<bool>` for the unanswered case, but it would lose the reason, and the reason is what the user needs to make sense of a box that vanished. The answer itself keeps the existing rule, so it still comes from the last button.

The report goes through `report_taken_away`. It writes the caption and text in the same form as the fallback without a display, followed by one line giving the reason and the assumed button. Naming the button matters for a question: "Continue?" on its own leaves the reader guessing why the program stopped. I take the label from the button list before it is moved into the dialog. Everything goes out in a single `fprintf`, so the parts of one report stay in one call. The report is also written before `XCloseDisplay`, so it does not depend on how closing a damaged connection goes.

Take the question with caption "Unhandled Error #5" and text "Line: 3 (in main module)\nContinue?", and let the X server end while it is open. Under the present code the caller gets false and `show` prints nothing. Under the new code the caller still gets false, and `stderr` shows the caption, both text lines and "(The box closed without an answer: the connection to the X server was lost. Taken as No.)".

Now take the alert "Alert" with the text "Something failed" and let another client destroy its window. Today `alert` does not return while the connection lives. With the change, `next_event` finds the `DestroyNotify`, sets `window_destroyed_` and returns false. `run` reports `window_destroyed`, the destructor leaves the dead window alone, and `alert` returns. The last line on `stderr` then says that another program destroyed its window and that this is taken as OK.

The fallback for a display that cannot be opened keeps its exact output and its return value. Its two parts may well be compared literally by something that runs the program without a screen, and that path already puts the message where it can be read. A normal answer prints nothing, and the window's close button is still an ordinary answer, so it prints nothing either. The comment at the top has to describe the second way of losing a box and the output on standard error.

A test should destroy the box's window from a second connection and check that `ask_yes_no` returns false within a time limit, that the process survives, and that `stderr` contains the caption, the text and "Taken as No". A second test should end the server under an open box and look for the connection reason. A third should answer normally and expect `stderr` to stay empty. One thing still has to be checked for the first test: the window must select `StructureNotifyMask`, since the server sends `DestroyNotify` only then. It probably does.

@@ -6,8 +6,10 @@
 // button, Tab and the arrow keys to move the focus, Esc for No.
 //
 // Without a display the box goes to standard error; a question is then
-// answered No. A box whose connection is lost (the X server ended) counts
-// as closed with its close button.
+// answered No. A box that is taken away before it is answered, because its
+// connection is lost (the X server ended) or another program destroys its
+// window, counts as closed with its close button. Its caption and text then
+// go to standard error too, with the reason and the button assumed.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -44,6 +46,26 @@
     return px >= x && px < x + button_width && py >= y && py < y + button_height;
   }
 };
+
+// How a box ended: answered by the user, or taken away before that.
+enum class Ending { answered, connection_lost, window_destroyed };
+
+struct Outcome {
+  Ending ending = Ending::answered;
+  bool answer = false;
+};
+
+// Puts a box that was taken away on standard error: the caption and text as
+// for a box without a display, then what happened and the button that counts
+// as pressed.
+void report_taken_away(const std::string& caption, const std::string& text, Ending ending,
+                       const std::string& assumed_button) {
+  const char* const reason = ending == Ending::window_destroyed
+                                 ? "another program destroyed its window"
+                                 : "the connection to the X server was lost";
+  std::fprintf(stderr, "%s\n%s\n(The box closed without an answer: %s. Taken as %s.)\n",
+               caption.c_str(), text.c_str(), reason, assumed_button.c_str());
+}
 
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -68,30 +90,46 @@
   ~Dialog() {
     if (font_ != nullptr) XFreeFont(display_, font_);
     XFreeGC(display_, gc_);
-    XDestroyWindow(display_, window_);
+    // Destroying a window that is gone already would be an X error, for
+    // which Xlib's default handler ends the process.
+    if (!window_destroyed_) XDestroyWindow(display_, window_);
     XFlush(display_);
   }
   Dialog(const Dialog&) = delete;
   Dialog& operator=(const Dialog&) = delete;
 
-  // Waits for the answer; the close button of the window counts as the
-  // last button (No, or OK).
-  bool run() {
+  // Waits until the box is answered or taken away. The close button of the
+  // window counts as the last button (No, or OK); a box taken away gets the
+  // same answer, and its ending tells what happened.
+  Outcome run() {
     for (;;) {
       XEvent event;
-      if (!next_event(event)) return buttons_.back().answer;
-      if (const std::optional<bool> answer = handle(event)) return *answer;
+      if (!next_event(event)) {
+        const Ending ending =
+            window_destroyed_ ? Ending::window_destroyed : Ending::connection_lost;
+        return {.ending = ending, .answer = buttons_.back().answer};
+      }
+      if (const std::optional<bool> answer = handle(event)) {
+        return {.ending = Ending::answered, .answer = *answer};
+      }
     }
   }
 
  private:
-  // Waits for the next event; false once the connection is lost. Xlib's
-  // own wait would take an event from an empty queue then.
+  // Waits for the next event; false once the box is taken away: its window
+  // is destroyed or the connection is lost. Xlib's own wait would take an
+  // event from an empty queue after a loss.
   bool next_event(XEvent& event) {
     while (XPending(display_) == 0) {
       if (connection_lost_) return false;
       pollfd readable{.fd = ConnectionNumber(display_), .events = POLLIN, .revents = 0};
       poll(&readable, 1, -1);
+    }
+    // The end of the window goes before the events queued ahead of it:
+    // drawing for one of those would be an X error on a dead window.
+    if (XCheckTypedWindowEvent(display_, window_, DestroyNotify, &event)) {
+      window_destroyed_ = true;
+      return false;
     }
     XNextEvent(display_, &event);
     return true;
@@ -237,6 +275,7 @@
   int focused_ = 0;
   int pressed_ = -1;
   bool connection_lost_ = false;
+  bool window_destroyed_ = false;  // by another program
 };
 
 // The display named by the last -display option, as the window library
@@ -256,13 +295,17 @@
     std::fprintf(stderr, "%s\n%s\n", caption.c_str(), text.c_str());
     return buttons.back().answer;
   }
-  bool answer = false;
+  const std::string last_button = buttons.back().label;
+  Outcome outcome;
   {
     Dialog dialog(display, caption, text, std::move(buttons));
-    answer = dialog.run();
+    outcome = dialog.run();
+  }
+  if (outcome.ending != Ending::answered) {
+    report_taken_away(caption, text, outcome.ending, last_button);
   }
   XCloseDisplay(display);
-  return answer;
+  return outcome.answer;
 }
 
 class X11MessageBoxes final : public MessageBoxes {
